In BreakWrittenNames, whether a surname is listed under a letter is decided once for the '~' that starts its sort key, and worked out again from the finished key when ged.alpha_usage is marked. The two must agree, or the index letters stop matching the sorted order. Make this a single decision and keep the per-person loop easy to read. Sort keys and index letters must stay exactly as they are.

For each person the loop answers one question in two ways. While it builds key, it puts '~' in front when surname.written is empty, when surname.key is empty, or when the first character of surname.key is not an ASCII letter. After storing the key, it reads key[0] back, tests it with IsAsciiLetter again, and marks either that letter's element of ged.alpha_usage or element 26. The second test is right only because '~' is not a letter, and nothing in the loop says so. Someone who changes the prefix or the order of the key could change the index letters without noticing.

I want the decision to depend on the NamePart rather than on the assembled string. A small function can give a surname's place in ged.alpha_usage, with 26 as a named constant for surnames without a letter. The key builder then adds '~' exactly when that place is the constant, and the loop marks the same place. Keeping the decision in the loop as a local bool would also remove the second test, but the nested branches and the bare 26 would remain in a loop body that already does several things. The key builder takes key by reference, as AppendUpperAscii does, so the loop can go on reusing one buffer.

Two details need care. When surname.written is empty, the present code leaves surname.key out of the sort key altogether. I expect surname.key to be empty in that case too, but I keep an explicit condition so that the result does not depend on it. The other detail is AsciiUpper, which the present code applies to the first character before subtracting 'A'. NamePart documents its key as upper case, and AppendUpperAscii is what upper-cases such text, so a letter at the front is already between 'A' and 'Z' and the subtraction is safe without a further conversion.

Take a surname whose key is "VAN DYKE" and whose written form is "van dyke", with the given key "ANNA". Today the sort key is "VAN DYKE", kKeyEnd, "van dyke", kKeyEnd, "ANNA", and element 21 is marked. With the new functions the place is 'V' - 'A', which is 21, so no '~' is added and both results are the same. For a surname with the key "3RD" and the written form "3rd", the sort key starts with "~3RD" and element 26 is marked, before and after. An empty surname gives '~' followed directly by kKeyEnd, and again element 26.

A test should pin down those three surnames, checking p.sort_key and ged.alpha_usage together, since their agreement is the point. A surname that itself begins with '~' is a useful fourth case: it still gets the extra '~' in front and still counts under element 26. Storable and allocstr receive the same key as before, so the stored text does not change either.

@@ -15,6 +15,28 @@
 
 void AppendUpperAscii(std::string& key, std::string_view ascii) {
   for (const char c : ascii) key += AsciiUpper(c);
+}
+
+// The place in ged.alpha_usage of the surnames listed under no letter.
+constexpr std::size_t kNoLetter = 26;
+
+// The place of a surname in ged.alpha_usage: 0 to 25 for A to Z, or kNoLetter.
+std::size_t AlphaPlace(const NamePart& surname) {
+  if (surname.written.empty() || surname.key.empty()) return kNoLetter;
+  const char first = surname.key[0];  // upper case already
+  if (!IsAsciiLetter(static_cast<unsigned char>(first))) return kNoLetter;
+  return static_cast<std::size_t>(first - 'A');
+}
+
+// Makes key the sort key of a person; '~' sorts after every upper-case letter.
+void MakeSortKey(std::string& key, const NamePart& surname, const NamePart& given) {
+  key.clear();
+  if (AlphaPlace(surname) == kNoLetter) key += '~';
+  if (!surname.written.empty()) key += surname.key;
+  key += kKeyEnd;
+  key += surname.written;
+  key += kKeyEnd;
+  key += given.key;
 }
 
 // At most what the text store holds of text, never ending inside a UTF-8
@@ -90,27 +112,11 @@
     const NamePart& surname = ged.names[surname_part];
     const NamePart& given = ged.names[given_part];
 
-    key.clear();
-    if (surname.written.empty()) {
-      key += '~';
-    } else {
-      if (surname.key.empty() || !IsAsciiLetter(static_cast<unsigned char>(surname.key[0])))
-        key += '~';
-      key += surname.key;
-    }
-    key += kKeyEnd;
-    key += surname.written;
-    key += kKeyEnd;
-    key += given.key;
-
     p.surname = surname_part;
     p.given_names = has_name ? given_part : no_name;
+    MakeSortKey(key, surname, given);
     p.sort_key = allocstr(Storable(key, false));
-
-    const auto first = static_cast<unsigned char>(key[0]);
-    ged.alpha_usage[IsAsciiLetter(first)
-                        ? static_cast<std::size_t>(AsciiUpper(static_cast<char>(first)) - 'A')
-                        : 26] = 1;
+    ged.alpha_usage[AlphaPlace(surname)] = 1;
   }
   if (nameless > 0) {
     warnings.Warn(
